A test that shortens a token lifetime through /__admin/token-lifetime can't learn the value it replaces, so it can't put it back for the next test on the same running server. The identity switches have a similar gap: only a POST reports them. Please make both readable with GET. The token-lifetime answer should hold the seconds for session, id and custom under "lifetimes", and POST should accept that same object back, with one or more kinds in it. If any entry is invalid, nothing should change. The existing "kind" and "seconds" form must keep working as it does.

The admin routes exist so that a test can steer the services while the server runs. A well-behaved test that changes a setting should leave it as it found it, because the next test probably talks to the same process. For token lifetimes this is impossible today. The only handler on /__admin/token-lifetime is the POST, which sets one kind and answers with an empty object, so the previous value is overwritten without ever being reported.

The router answers a path that is known only under another method with 405, so a GET on /__admin/token-lifetime or /__admin/identity gets that today. The device policy already does better: /__admin/devices has a GET route right after the lifetime handler. I want the other two settings to follow that pattern.

The data is already available. TokenService offers lifetimeSeconds(kind) beside setLifetimeSeconds(), and IdentityService offers options(), which it declares among its test switches. Only the routes are missing, so the work fits in this file and no service has to change.

For identity the GET is one call to options(). A POST with an empty JSON object already amounts to a read, since each switch is set only when its key is present, but nobody would guess that. A plain GET says what it does. The options() object should use the same two key names that the POST looks for, signUpEnabled and emailEnumerationProtection, so that it can be posted back. That is probably so, but it should be confirmed with a test.

For lifetimes I have to choose the shape of the answer. Returning a single kind chosen by a query parameter would mirror the POST, but a test would then need three reads and three writes to save and restore everything. One object under "lifetimes", with the kind names as keys and seconds as values, covers all signed kinds in one request. The wrapper key also lets the POST tell this form apart from the present one.

The POST should then accept what the GET returns. Without that, a test has to take the object apart and send one request per kind, and a failure in the middle leaves a mixture of old and new values. So the body may carry either "kind" with "seconds", as now, or "lifetimes". If "lifetimes" is present, it decides and the other two fields are not looked at, much as a given token takes precedence over "kind" when tokens are expired.

I considered a route that resets everything to the values at startup. It would need a snapshot of every setting, and for the device policy it would rely on setDevicePolicy() accepting exactly what devicePolicy() returns. It would also throw away settings that a suite makes once on purpose before its tests. Reading and posting back leaves that decision to the test and needs no hidden saved state.

Validation comes before any change. A helper, readLifetimes(), collects the requested values in a QHash and returns false as soon as one entry is wrong, and the handler calls setLifetimeSeconds() only after the whole body has passed. Setting values directly in the parsing loop would be shorter, but {"lifetimes": {"id": 5, "session": 0}} would then change id before session is refused. Nothing in the answer would tell the test that this had happened.

The rules for one value stay exactly as they are. The name goes through TokenService::kindFromName(), and the number through toInt(-1) with a lower bound of 1, so a missing, fractional or non-numeric value becomes -1 and is refused together with 0. Both forms use the same loop, with the old form treated as an object with one entry. An empty "lifetimes", or one that isn't an object, gives no entries at all. That must be refused too, since a 200 for a request that sets nothing would hide a mistake in the test.

Take a concrete body, {"lifetimes": {"session": 60, "id": 5}}. Under the present lines "seconds" is absent, so seconds is -1 and the answer is 400 with the text that asks for "kind" and "seconds". Under the new lines both entries pass, session becomes 60 and id becomes 5, custom keeps its value, and the answer is 200 with an empty object. A GET afterwards returns 60 and 5 for those two kinds and the untouched number for custom.

The old form gives the same results as before. {"kind": "id", "seconds": 5} sets id to 5 and answers 200 with an empty object, and {"kind": "id", "seconds": 0} answers 400 with the same message text as now. I keep that text for the old form and give the "lifetimes" form a message of its own, because telling a caller who sent "lifetimes" to give "kind" would be confusing. I also leave the success answer empty, since the new GET already serves anyone who wants to see the result.

Listing the lifetimes needs every signed kind together with its name, and TokenService only converts from name to kind. The branch that expires all tokens already spells out Session, Id and Custom in a loop. A second list beside it could drift apart when a kind is added, so I put one small table, kSignedKinds, at the top of the file and let both places use it. The branch still calls expireAll() for the same three kinds in the same order.

There are two limits to keep in mind. lifetimeSeconds() returns a qint64 while the POST reads an int, so a default beyond the int range could not be posted back. Token lifetimes in seconds are probably far below that, and anything set through this route has passed as an int already. Also, issue() adds the expiry when it signs a token, so restoring a lifetime probably affects only tokens issued afterwards, as with any lifetime change today.

A test should read the lifetimes, post {"lifetimes": {"id": 5}}, check that only id differs, post the first answer back and compare a new GET with it. It should send one valid and one invalid entry together and check for 400 and unchanged values, and do the same for an empty object and an unknown kind name. One case each for the old form, valid and refused, pins the compatibility. For identity, a test should read the switches, turn signUpEnabled off, see that in a GET, and post the saved object back to find it on again.

@@ -4,8 +4,8 @@
  * context step by step, builds the services on it, collects their routes in one router and only
  * then opens the port. Each request then passes through handle(), which sends admin paths to a
  * router of their own and may delay, replace or cut the answer to the others when a fault applies.
- * The admin routes, answered only in test mode, let a test change the state of the services while
- * the server runs.
+ * The admin routes, answered only in test mode, let a test read and change the state of the
+ * services while the server runs, and so put a setting back after changing it.
  */
 #include "App.h"
 
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -35,6 +36,58 @@
 // Used both to make the key and to check a stored one, so changing it makes existing key files
 // count as damaged.
 constexpr int kSecretBytes = 32;
+
+struct SignedKind {
+    const char *name;
+    TokenService::Kind kind;
+};
+
+// The kinds of token that the token service signs, under the names that kindFromName() takes. The
+// admin routes use this table wherever they deal with all of them.
+constexpr SignedKind kSignedKinds[] = {
+    {"session", TokenService::Kind::Session},
+    {"id", TokenService::Kind::Id},
+    {"custom", TokenService::Kind::Custom},
+};
+
+// The lifetime of every signed kind in seconds, in a form that readLifetimes() accepts, so a test
+// can post back what it read.
+QJsonObject lifetimesJson(const TokenService &tokens)
+{
+    QJsonObject lifetimes;
+    for (const SignedKind &k : kSignedKinds)
+        lifetimes.insert(QLatin1String(k.name), tokens.lifetimeSeconds(k.kind));
+    return QJsonObject{{QStringLiteral("lifetimes"), lifetimes}};
+}
+
+// Reads the lifetimes that a body asks for: one as "kind" and "seconds", or several as an object
+// "lifetimes", which takes precedence. Sets nothing itself, so that the caller can refuse a body
+// with one bad entry as a whole.
+bool readLifetimes(const QJsonObject &body, QHash<TokenService::Kind, int> *out, QString *error)
+{
+    const bool several = body.contains(QStringLiteral("lifetimes"));
+    const QJsonObject wanted = several
+        ? body.value(QStringLiteral("lifetimes")).toObject()
+        : QJsonObject{{body.value(QStringLiteral("kind")).toString(), body.value(QStringLiteral("seconds"))}};
+    // An empty object, or a "lifetimes" that is no object, asks for nothing and counts as a
+    // mistake.
+    bool valid = !wanted.isEmpty();
+    for (auto it = wanted.begin(); valid && it != wanted.end(); ++it) {
+        TokenService::Kind kind;
+        // A missing, fractional or non-numeric value becomes -1 and fails the test below together
+        // with 0 and negative numbers.
+        const int seconds = it.value().toInt(-1);
+        valid = TokenService::kindFromName(it.key(), &kind) && seconds >= 1;
+        if (valid)
+            out->insert(kind, seconds);
+    }
+    if (!valid) {
+        *error = several
+            ? QStringLiteral("\"lifetimes\" must map session, id or custom to whole seconds >= 1")
+            : QStringLiteral("give \"kind\" (session, id, custom) and \"seconds\" >= 1");
+    }
+    return valid;
+}
 
 HttpResponse badJson()
 {
@@ -407,8 +460,8 @@
         } else if (kind == QLatin1String("all")) {
             // The three signed kinds belong to the token service. Refresh tokens and the sessions
             // of the two hosts are kept elsewhere and need their own calls.
-            for (auto k : {TokenService::Kind::Session, TokenService::Kind::Id, TokenService::Kind::Custom})
-                m_tokens->expireAll(k);
+            for (const SignedKind &k : kSignedKinds)
+                m_tokens->expireAll(k.kind);
             m_accounts->expireAllRefreshTokens();
             m_fshare->expireAllSessions();
             m_pikpak->expireAllAccessTokens();
@@ -422,17 +475,21 @@
         }
         return HttpResponse::json(200, QJsonObject());
     });
+    m_admin.add("GET", QStringLiteral("/__admin/token-lifetime"), [this](const HttpRequest &, const P &) {
+        return HttpResponse::json(200, lifetimesJson(*m_tokens));
+    });
+    // Takes one kind, or the object that the GET route gives.
     m_admin.add("POST", QStringLiteral("/__admin/token-lifetime"), [this](const HttpRequest &r, const P &) {
         QJsonObject body;
         if (!r.jsonBody(&body))
             return badJson();
-        TokenService::Kind kind;
-        // A missing, fractional or non-numeric value becomes -1 and fails the test below together
-        // with 0 and negative numbers.
-        const int seconds = body.value(QStringLiteral("seconds")).toInt(-1);
-        if (!TokenService::kindFromName(body.value(QStringLiteral("kind")).toString(), &kind) || seconds < 1)
-            return HttpResponse::error(400, QStringLiteral("give \"kind\" (session, id, custom) and \"seconds\" >= 1"));
-        m_tokens->setLifetimeSeconds(kind, seconds);
+        QHash<TokenService::Kind, int> lifetimes;
+        QString error;
+        if (!readLifetimes(body, &lifetimes, &error))
+            return HttpResponse::error(400, error);
+        // Reached only when every entry is valid, so a refused body changes no lifetime.
+        for (auto it = lifetimes.cbegin(); it != lifetimes.cend(); ++it)
+            m_tokens->setLifetimeSeconds(it.key(), it.value());
         return HttpResponse::json(200, QJsonObject());
     });
     m_admin.add("GET", QStringLiteral("/__admin/devices"), [this](const HttpRequest &, const P &) {
@@ -471,6 +528,10 @@
         return HttpResponse::json(200, QJsonObject{
             {QStringLiteral("uid"), m_accounts->byEmail(body.value(QStringLiteral("email")).toString())->uid}});
     });
+    // The switches as they stand, for a test that wants to put them back later.
+    m_admin.add("GET", QStringLiteral("/__admin/identity"), [this](const HttpRequest &, const P &) {
+        return HttpResponse::json(200, m_identity->options());
+    });
     m_admin.add("POST", QStringLiteral("/__admin/identity"), [this](const HttpRequest &r, const P &) {
         QJsonObject body;
         if (!r.jsonBody(&body))
